The load test for the refreshing rate service should hold quote answers to the rates themselves. Today it checks dates, readable rate texts and agreement between answers of the same day, so an answer with the new day's date and the previous feed's prices passes. Each quote answer should carry the prices of the feed its date names, or of the seed, with codes in the order asked. No client should be sent back to an older set. A refused feed that slipped into service should show up. The answer check needs its own test.

CheckQuoteAnswer is where the test decides whether an answer comes whole from one rate set. It takes the date of the EUR line, requires the reference currencies to share that date and the others to keep SEED_DATE, and requires IsReadableRateText for each rate. Finally it compares the body with the first one recorded for the same day in byDay. It never looks at how large a rate is.

That leaves a hole exactly where the test wants to be strict. Suppose the service stamped a new day on its quotes but kept the old numbers. The dates would agree with each other, the rates would be readable, and the byte comparison would find nothing as long as the service repeated the mistake. The comparison only notices two different answers for one day, not one wrong answer given consistently.

A concrete case makes this clear. Good feed 0 has the dollar at 1.0163, so EUR is about 0.983961 and JPY, at 138.05 per euro, is about 135.836. Feed 1 has the dollar at 1.0174, which gives about 0.982898 and 135.689. An answer dated 7/9/2022 with 0.983961 and 135.836 is feed 1's day with feed 0's prices, and the present function records it without a fault. The new function expects 0.982898 for EUR, sees a relative difference of about a thousandth, and reports the price.

The expected prices can be derived from what the test already has. The daily file gives each currency per euro, and the test itself sets the dollar of every good feed. A CurrencyQuote rate is the number of units one dollar buys, so a reference currency's price is its euro rate divided by the feed's dollar, EUR is one divided by it, and USD is 1. Currencies outside the feed, and all of them before the first good feed, should have the rates of OxrSeedSet, which reads the same seed that the service is probably started with.

Another approach would be to build the exact CSV line for every feed with the service's own parser and formatter and compare text. I prefer not to, because an error in that shared code would then appear on both sides and cancel out. A small independent division is a better witness, and it does not tie the test to the exact order of floating-point operations inside the service.

Independent arithmetic needs a tolerance. FormatPrice writes at most 6 significant digits, so the printed text is off by at most about one part in a hundred thousand. Neighbouring good feeds differ by 0.0011 on a dollar near 1.02, which is about one part in a thousand. A relative tolerance of 1e-4 sits between the two: ordinary rounding passes, and the previous feed's price does not.

To know which prices apply, the check has to turn the euro's date back into a feed number. The dates are in M/D/YYYY form, so I read the three numbers and count the days from 2022-07-08, the day of the daily file. SEED_DATE maps to a value of its own, and a date that belongs to no good feed is a fault in itself. Today any date is accepted for EUR as long as the other reference currencies carry it too.

The failing feeds have a related weakness. The three that answer with status 200 are made from DAILY_FEED and still carry 2022-07-08. MergeRateSets keeps a served quote that is later than the update's, so once feed 1 is being served, a broken feed accepted by mistake would change nothing in the reference quotes. The test would be sending a bad document that could never betray itself in an answer.

I therefore move those bodies to the day of feed number 300, which is 2023-05-04, with that feed's dollar wherever the dollar is still present. The load lasts 8 seconds and the refresh interval is probably one second, so the good feeds stay far below that number. If such a body were ever served, its date would match no good feed and the next quote answer would be a fault. Each body keeps the defect it is meant to have: cut in half, without the dollar, or with a rate that is no number. The service should refuse them for the same reasons as before.

This means the code that moves the daily file on has to work on any variant of it, not just the intact one. The dollar text also has to be available alone, because the expected prices divide by it. Sharing one source for both avoids a second copy of the formula that could drift. GoodFeed keeps its signature and its result, so whatever asks for it by number is unaffected.

With the feed number known, order over time is cheap to check as well. A client sends its next request only after it has the previous answer, so the later answer must not come from an older set. I keep the newest feed number per client, not across all clients, because two clients' answers may overlap and arrive in either order without anything being wrong. An answer that has already been reported as faulty in itself has no feed number, so it neither raises a second fault nor moves the client's newest number.

The codes deserve the same care. At present only the number of lines is compared with the number of symbols, so a repeated currency in place of a missing one could pass. The quote download answers one line per requested symbol in request order, so the check can compare each code with the one asked for at that position. This also guarantees that every price lookup is for a code that the seed has. The page clients only need the count, which stays available as symbolCount.

A stricter check that runs only against a healthy service could be silently broken, so it needs a test with made-up answers. With four currencies, the whole set of feed 1 should return 1 and the seed's set should return the seed's value. The rejected cases are a stale set of prices under the new day, one stale price among good ones, a changed seed price, two lines exchanged, and the day of the failing feeds. Each of those should leave exactly one fault.

The existing checks remain: the date rules, the readable text and the byte comparison per day are all still applied. The byte comparison still has a purpose, because it covers the time, bid and ask fields, which the price check does not read. The cost per answer is at most one division and a few text conversions per line, which should not noticeably reduce the load that the clients generate.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +39,17 @@
 // The seed's quotes are older than any feed, so every good feed moves the
 // euro reference currencies to its own day and leaves the others here.
 constexpr char SEED_DATE[] = "1/1/2020";
+// The day of the daily file, and so of good feed number 0.
+constexpr std::chrono::sys_days FIRST_DAY{2022y / std::chrono::July / 8};
+// The failing feeds are dated and priced as this feed, later than any good
+// one, so that an answer made from one of them shows by its day.
+constexpr int FAILED_FEED = 300;
+// Where an answer comes from when it is no good feed's: the seed, or nowhere.
+constexpr int SEED_FEED = -1;
+constexpr int NO_FEED = -2;
+// Relative. Prices have 6 significant digits and neighbouring feeds differ by
+// about a thousandth, so this lets rounding pass and no other feed's price.
+constexpr double PRICE_TOLERANCE = 1e-4;
 
 const std::string DAILY_FEED = SourceFile("tests/fixtures/ecb/ecb-daily-2022-07-08.xml");
 
@@ -47,18 +61,28 @@
     return text;
 }
 
-// Good feed number k: the real daily file moved k days on, with its dollar
-// rate changed so that every price differs from the feed before.
-std::string GoodFeed(int k)
-{
-    using namespace std::chrono;
-    year_month_day day{sys_days{2022y / July / 8} + days{k}};
-    char date[16], dollar[16];
+// The dollar rate of feed number k, changed so that every price differs from
+// the feed before.
+std::string DollarText(int k)
+{
+    char dollar[16];
+    std::snprintf(dollar, sizeof dollar, "%.4f", 1.0163 + 0.0011 * k);
+    return dollar;
+}
+
+// The daily file, or a broken form of it, moved k days on and given the
+// dollar rate of feed number k.
+std::string MovedFeed(const std::string& feed, int k)
+{
+    const std::chrono::year_month_day day{FIRST_DAY + std::chrono::days{k}};
+    char date[16];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
-    std::snprintf(dollar, sizeof dollar, "%.4f", 1.0163 + 0.0011 * k);
-    return Replace(Replace(DAILY_FEED, "time='2022-07-08'", std::string("time='") + date + "'"),
-                   "currency='USD' rate='1.0163'", std::string("currency='USD' rate='") + dollar + "'");
-}
+    return Replace(Replace(feed, "time='2022-07-08'", std::string("time='") + date + "'"),
+                   "currency='USD' rate='1.0163'", "currency='USD' rate='" + DollarText(k) + "'");
+}
+
+// Good feed number k: the real daily file, moved.
+std::string GoodFeed(int k) { return MovedFeed(DAILY_FEED, k); }
 
 // The failing refreshes, in turn.
 struct BadFeed {
@@ -68,9 +92,11 @@
 };
 const std::vector<BadFeed> BAD_FEEDS = {
     {"server error", 500, "<html>busy</html>"},
-    {"cut short", 200, DAILY_FEED.substr(0, DAILY_FEED.size() / 2)},
-    {"without the dollar", 200, Replace(DAILY_FEED, "<Cube currency='USD' rate='1.0163'/>", "")},
-    {"a rate that is no number", 200, Replace(DAILY_FEED, "rate='138.05'", "rate='1x8.05'")},
+    {"cut short", 200, MovedFeed(DAILY_FEED.substr(0, DAILY_FEED.size() / 2), FAILED_FEED)},
+    {"without the dollar", 200,
+     MovedFeed(Replace(DAILY_FEED, "<Cube currency='USD' rate='1.0163'/>", ""), FAILED_FEED)},
+    {"a rate that is no number", 200,
+     MovedFeed(Replace(DAILY_FEED, "rate='138.05'", "rate='1x8.05'"), FAILED_FEED)},
 };
 
 // Good and bad feeds alternately, starting with a good one.
@@ -148,28 +174,80 @@
     }
 };
 
-// One set per answer: the reference currencies all carry the euro's date,
-// the rest the seed's, and two answers of the same day agree byte for byte.
-void CheckQuoteAnswer(const std::string& body, std::size_t symbols, const std::set<std::string>& referenceCodes,
-                      Observations& seen)
+// What the quote answers are held against.
+struct ExpectedRates {
+    std::vector<std::string> codes;         // in the order asked for
+    std::map<std::string, double> seed;     // the seed's rates, per dollar
+    std::map<std::string, double> perEuro;  // the daily file's rates, and the euro at 1
+
+    // The price of a code once good feed number feed is served (SEED_FEED: before any).
+    double PriceIn(int feed, const std::string& code) const
+    {
+        if (code == "USD")
+            return 1;
+        const auto rate = perEuro.find(code);
+        if (feed == SEED_FEED || rate == perEuro.end())
+            return seed.at(code);
+        return rate->second / std::strtod(DollarText(feed).c_str(), nullptr);
+    }
+};
+
+// The number of the good feed of a quote date, SEED_FEED or NO_FEED.
+int FeedOfDay(const std::string& date)
+{
+    if (date == SEED_DATE)
+        return SEED_FEED;
+    unsigned month = 0, day = 0;
+    int year = 0;
+    if (std::sscanf(date.c_str(), "%u/%u/%d", &month, &day, &year) != 3)
+        return NO_FEED;
+    const std::chrono::year_month_day when{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    if (!when.ok())
+        return NO_FEED;
+    const auto k = (std::chrono::sys_days{when} - FIRST_DAY).count();
+    return k >= 0 && k < FAILED_FEED ? int(k) : NO_FEED;
+}
+
+// One set per answer: the codes in the order asked for, the reference
+// currencies all with the euro's date, the rest with the seed's, every price
+// that of its set, and two answers of the same day agree byte for byte.
+// Returns the good feed the answer comes from, SEED_FEED, or NO_FEED after a
+// fault in the answer itself.
+int CheckQuoteAnswer(const std::string& body, const ExpectedRates& expected, Observations& seen)
 {
     std::vector<QuoteLine> lines;
-    if (!SplitQuoteLines(body, lines) || lines.size() != symbols) {
+    if (!SplitQuoteLines(body, lines) || lines.size() != expected.codes.size()) {
         seen.Fault("malformed quote answer: " + body.substr(0, 200));
-        return;
+        return NO_FEED;
     }
     std::string euroDay;
     for (const QuoteLine& line : lines)
         if (line.code == "EUR")
             euroDay = line.date;
-    for (const QuoteLine& line : lines) {
+    const int feed = FeedOfDay(euroDay);
+    if (feed == NO_FEED) {
+        seen.Fault("EUR dated " + euroDay + ", the day of no good feed");
+        return NO_FEED;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QuoteLine& line = lines[i];
+        if (line.code != expected.codes[i]) {
+            seen.Fault(line.code + " answered in the place of " + expected.codes[i]);
+            return NO_FEED;
+        }
         // The dollar is 1 in every set, dated by the seed or by a feed.
         const bool dated = line.code == "USD" ? line.date == euroDay || line.date == SEED_DATE
-            : referenceCodes.count(line.code) ? line.date == euroDay
-                                              : line.date == SEED_DATE;
+            : expected.perEuro.count(line.code) ? line.date == euroDay
+                                                : line.date == SEED_DATE;
         if (!dated || !IsReadableRateText(line.rate)) {
             seen.Fault("mixed answer: " + line.code + " dated " + line.date + ", EUR dated " + euroDay);
-            return;
+            return NO_FEED;
+        }
+        const double price = expected.PriceIn(feed, line.code);
+        if (std::fabs(std::strtod(line.rate.c_str(), nullptr) - price) > PRICE_TOLERANCE * price) {
+            seen.Fault("wrong price: " + line.code + " at " + line.rate + " with EUR dated " + euroDay + ", not " +
+                       std::to_string(price));
+            return NO_FEED;
         }
     }
     std::lock_guard<std::mutex> lock(seen.mutex);
@@ -177,6 +255,39 @@
     if (!first && at->second != body) {
         seen.faults.push_back("two different answers for the day " + euroDay);
     }
+    return feed;
+}
+
+TEST(QuoteAnswerCheck, TakesOnlyAWholeSetInTheOrderAsked)
+{
+    const ExpectedRates expected{{"AED", "EUR", "JPY", "USD"},
+                                 {{"AED", 3.6725}, {"EUR", 0.86}, {"JPY", 145.0}, {"USD", 1.0}},
+                                 {{"EUR", 1.0}, {"JPY", 138.05}, {"USD", 1.0163}}};
+    const auto feedOf = [&](const std::vector<QuoteLine>& lines) {
+        std::string body;
+        for (const QuoteLine& line : lines)
+            body += "\"USD" + line.code + "=X\"," + line.rate + ",\"" + line.date + "\",\"4:00pm\"," + line.rate +
+                "," + line.rate + "\r\n";
+        Observations seen;
+        const int feed = CheckQuoteAnswer(body, expected, seen);
+        EXPECT_EQ(seen.faults.size(), feed == NO_FEED ? 1u : 0u) << body;
+        return feed;
+    };
+    // The set of good feed number 1, and two prices of number 0 under its day.
+    const QuoteLine aed{"AED", "3.6725", SEED_DATE}, usd{"USD", "1", "7/9/2022"};
+    const QuoteLine eur{"EUR", "0.982898", "7/9/2022"}, jpy{"JPY", "135.689", "7/9/2022"};
+    const QuoteLine staleEur{"EUR", "0.983961", "7/9/2022"}, staleJpy{"JPY", "135.836", "7/9/2022"};
+
+    EXPECT_EQ(feedOf({aed, eur, jpy, usd}), 1);
+    EXPECT_EQ(feedOf({aed, {"EUR", "0.86", SEED_DATE}, {"JPY", "145", SEED_DATE}, {"USD", "1", SEED_DATE}}),
+              SEED_FEED);
+    EXPECT_EQ(feedOf({aed, staleEur, staleJpy, usd}), NO_FEED);
+    EXPECT_EQ(feedOf({aed, eur, staleJpy, usd}), NO_FEED);
+    EXPECT_EQ(feedOf({{"AED", "3.7", SEED_DATE}, eur, jpy, usd}), NO_FEED);
+    EXPECT_EQ(feedOf({aed, jpy, eur, usd}), NO_FEED);
+    // The day of the failing feeds.
+    EXPECT_EQ(feedOf({aed, {"EUR", "0.742777", "5/4/2023"}, {"JPY", "102.54", "5/4/2023"}, {"USD", "1", "5/4/2023"}}),
+              NO_FEED);
 }
 
 TEST(ServiceUnderLoadWhileRefreshing, EveryAnswerComesWholeFromOneSet)
@@ -186,15 +297,21 @@
     ServiceProcess service;
     ASSERT_TRUE(service.Start(feeds.Url("/eurofxref-daily.xml"))) << service.Log();
 
-    std::set<std::string> referenceCodes = {"EUR"};
+    ExpectedRates expected;
+    expected.perEuro["EUR"] = 1;
     for (std::size_t at = DAILY_FEED.find("currency='"); at != std::string::npos;
-         at = DAILY_FEED.find("currency='", at + 1))
-        referenceCodes.insert(DAILY_FEED.substr(at + 10, 3));
+         at = DAILY_FEED.find("currency='", at + 1)) {
+        const std::size_t rate = DAILY_FEED.find("rate='", at);
+        ASSERT_NE(rate, std::string::npos);
+        expected.perEuro[DAILY_FEED.substr(at + 10, 3)] = std::strtod(DAILY_FEED.c_str() + rate + 6, nullptr);
+    }
     std::string symbols;
-    std::size_t symbolCount = 0;
     for (const auto& quote : OxrSeedSet().quotes) {
-        symbols += (symbolCount++ ? "," : "") + std::string("USD") + quote.code + "=X";
-    }
+        symbols += (expected.codes.empty() ? "" : ",") + std::string("USD") + quote.code + "=X";
+        expected.codes.push_back(quote.code);
+        expected.seed[quote.code] = quote.rate;
+    }
+    const std::size_t symbolCount = expected.codes.size();
     const std::string quoteTarget = "/d/quotes.csv?s=" + symbols + "&f=sl1d1t1ba&e=.csv";
 
     Observations seen;
@@ -206,6 +323,7 @@
             httplib::Client client("127.0.0.1", service.port);
             client.set_keep_alive(true);
             client.set_read_timeout(10);
+            int newest = SEED_FEED;  // the latest feed this client has had an answer from
             while (std::chrono::steady_clock::now() < until) {
                 auto res = client.Get(quotes ? quoteTarget : "/currency?u");
                 {
@@ -218,7 +336,11 @@
                     continue;
                 }
                 if (quotes) {
-                    CheckQuoteAnswer(res->body, symbolCount, referenceCodes, seen);
+                    const int feed = CheckQuoteAnswer(res->body, expected, seen);
+                    if (feed != NO_FEED && feed < newest)
+                        seen.Fault("feed " + std::to_string(feed) + " after feed " + std::to_string(newest) +
+                                   " to one client");
+                    newest = std::max(newest, feed);
                     continue;
                 }
                 std::vector<ExtractedOption> options;
